When CreateNativeObject makes an object or form but cannot give it an id, the host gets a failure and -1, while the new instance stays alive with no number to free it by. Such a failed call should leave no unreachable instance behind and should still report the original failure.

CreateNativeObject writes -1 through both out pointers, gets an object or a form from the factory, and asks TKDInteropIds::IdOf for its number. IdOf can fail: it raises EKDInteropBadId once every positive 32-bit number has been issued, and it probably allocates as well when it records a new entry. At that point created.object or created.form already exists, and nothing in these lines undoes the creation. The host frees objects by id only, so it cannot reach this one, which stays with the factory.

The form manager makes this worse than a plain leak. Its constructor refuses to run while another manager exists, so if the lookup fails for a passing reason such as memory, a second attempt by the host is refused because of a manager it was never given. Getting the id before the creation is not possible, since IdOf takes the instance itself. I therefore catch the failure around the lookup, hand the instance back to the factory and rethrow. FreeObject and FreeForm are the right calls because the factory owns what it makes, and a hostable form has to be released rather than deleted directly.

Take CreateNativeObject("TBenchHandler", 1, nullptr, ...) with IdOf raising. Today both ids stay at -1, the export fails and the handler lives on. With the change the ids and the failure are the same, but the handler is freed. When IdOf answers 12, *nativeObject is 12 and *connectorId is created.connectorId, exactly as now.

One effect is visible to a host that passes a callback: a connector still bound to its counterpart sends "Destroy" when it goes, so the host can receive that command before the failing call returns. This is useful, because the counterpart is indeed left without a native side. Tests should pin down that a successful creation keeps its ids and sends no "Destroy". The failing path needs a way to make IdOf raise, which is hard to reach through the exports alone.

@@ -39,7 +39,7 @@
     return RunExport([&] {
         // The out pointers are checked before -1 is written through them. From then on a failure
         // leaves -1 in both, because the ids are stored only when nothing more can fail but the id
-        // lookup itself.
+        // lookup itself, and a failed lookup frees what was made.
         RequireArgument(className, "CreateNativeObject", "ClassName");
         RequireArgument(connectorId, "CreateNativeObject", "ConnectorId");
         RequireArgument(nativeObject, "CreateNativeObject", "NativeObject");
@@ -55,8 +55,19 @@
         // were set, the object's id would be the one given.
         if (!created.object && !created.form)
             throw EClassNotFound(QStringLiteral("Classe \"%1\" non trouvée").arg(name));
-        *nativeObject = created.object ? TKDInteropIds::Instance().IdOf(created.object)
-                                       : TKDInteropIds::Instance().IdOf(static_cast<QObject *>(created.form));
+        // Without an id the host could never free what was made, so it goes back to the factory
+        // here. A bound connector sends the host its "Destroy" on the way.
+        try {
+            *nativeObject = created.object
+                                ? TKDInteropIds::Instance().IdOf(created.object)
+                                : TKDInteropIds::Instance().IdOf(static_cast<QObject *>(created.form));
+        } catch (...) {
+            if (created.object)
+                ObjectFactory().FreeObject(created.object);
+            if (created.form)
+                ObjectFactory().FreeForm(created.form);
+            throw;
+        }
         *connectorId = created.connectorId;
     });
 }
